The daily run's window test is named for each list being narrated in its own window, but its command file holds a single list. Nothing there shows what happens when the run moves on to a second list. The close-in-the-pause test names the same list twice, so the list files cannot show that the second line was left alone.

Please cover a run over two different lists: the second gets its own window with only its own narration, and the first window goes away. In the close test, also show that the second list's file stays untouched.

The test named EachListIsNarratedInItsOwnWindowAndTheRunClosesTheProgram writes a daily.dcf with one line, "w.qtl\n". With one list, a run that reuses a single output window for everything looks the same as a run that opens a window per list. The claim in the name needs at least two lists before a test can contradict it, so I want a run over two different ones.

The fixture is the first obstacle. SetUp prepares exactly one list: it takes table.qcf, points its address at the local page server, and writes w.qcf and w.qtl. A second list needs the same two files under another name. Copying those lines into a test would leave two versions of the address replacement to keep in step, so I move them into a fixture method, writeList, that takes the base name. SetUp then calls writeList("w"), which produces the same two files with the same contents as today.

Both lists hold IBM and GE, so both ask for the one page path the server already knows, "/q?s=IBM+GE". I prefer this to new symbols, because I would then have to rely on how table.htm and the configuration match rows to other requests. The cost is that the second list would find the day's quotes already stored by the first. How the session words that case still has to be checked, so the test avoids it: while the first window holds its pause, it deletes IBM.day and GE.day. The second list then starts without those quote files, as the first one did.

Next is finding the right window. sessionWindow returns the first subwindow whose title starts with "Quote Download Update from Quotelist: ", whatever list follows. Suppose the windows for w.qtl and v.qtl are open together, in that order: a caller interested in v.qtl gets the w.qtl window. With an optional list name appended to the prefix, asking for "v.qtl" skips the title ending in w.qtl and returns the other window. The default is an empty name, which leaves the prefix as it is, so calls that pass only the frame get the same window as before.

Two small helpers keep the new test readable. sessionText gives the text of a list's window, or an empty string when there is no such window or no QTextEdit in it. It looks the window up on every call, so the test never keeps a pointer to a subwindow that the run may close in the meantime. eventsUntil processes events until a condition holds or the time is up, and returns whether it holds. Each wait can therefore be asserted directly, and a timeout fails at the step that stalled.

The new test first waits for "2 New Quotes were downloaded." in the w.qtl window. At that point there must be no v.qtl window and exactly one request at the server, which shows that the lists run one after the other. It then waits for "Internet Download of QuoteList v.qtl Successfully Completed." in the v.qtl window and checks that this window does not mention "QuoteList w.qtl". If one window were shared and only retitled, the earlier narration would still be in it and this check would fail.

The first window also has to be gone while the second is still there. I do not require it to have vanished at the very instant the second list completes, because its removal may take another turn of the event loop. The test allows 2000 ms, which is shorter than the 4 s pause mentioned in the close test, so a first window kept until the end of the run would still be caught. After that the frame must close by itself, the server must have seen two requests, and v.qtl must contain 93.500.

The close test has a related weakness. Its command file is "w.qtl\nw.qtl\n", so both lines name one file. If the run went on to the second line, w.qtl would contain 93.500 either way, and the list file could not reveal it; only the request count would. With "w.qtl\nv.qtl\n" the second line has a file of its own. The test reads v.qtl before the run and compares it afterwards, so even a change made without any page request is noticed. The existing checks there stay as they are.

The time limits need some care. The second list can only start after the first window's pause, so the 15000 ms wait for its completion has to cover that pause plus one local page fetch, which leaves ample room. The last wait has the same limit and covers one more pause. The new test will take noticeably longer than a single-list run, since it sits through two real pauses. I accept that, because the handover from one window to the next is exactly what it is there to observe.

Everything here is confined to the test code, and the program itself needs no change. The added functions use only Qt classes, standard library calls and support helpers already in use here, so no new include is needed. The expectations for the second list repeat what a single list already shows: the completion sentence, the 93.500 price and one request per list. What is new is the order of the windows and their separation.

@@ -36,11 +36,15 @@
     runFlags().QUOVAPATH = dir.path() + "/";
     settings() = Settings{};
     downloadState().PageErrCount = 0;
+    writeList("w");
+    server.setPage("/q?s=IBM+GE", test::downloadData("table.htm"));
+  }
+  // The quote list name.qtl of IBM and GE, and its QCF asking the test's page server.
+  void writeList(const std::string& name) {
     std::string qcf = test::downloadData("table.qcf");
     qcf.replace(qcf.find("http://quotes.example/"), 22, "http://127.0.0.1:" + std::to_string(server.port()) + "/");
-    dir.write("QuoteList Configuration Files/w.qcf", qcf);
-    dir.write("w.qtl", "SYMBOL  FILE  NAME\nIBM  *  Intl\nGE  *  General\n");
-    server.setPage("/q?s=IBM+GE", test::downloadData("table.htm"));
+    dir.write("QuoteList Configuration Files/" + name + ".qcf", qcf);
+    dir.write(name + ".qtl", "SYMBOL  FILE  NAME\nIBM  *  Intl\nGE  *  General\n");
   }
   std::unique_ptr<QVMAIN> shownFrame() { return test::shownMainFrame(); }
   void TearDown() override {
@@ -50,10 +54,28 @@
   }
 };
 
-QMdiSubWindow* sessionWindow(QVMAIN* f) {
+// The output window of the list's session; of any session when no list is given.
+QMdiSubWindow* sessionWindow(QVMAIN* f, const QString& list = {}) {
+  const QString title = "Quote Download Update from Quotelist: " + list;
   for (QMdiSubWindow* sub : f->client()->subWindowList())
-    if (sub->windowTitle().startsWith("Quote Download Update from Quotelist: ")) return sub;
+    if (sub->windowTitle().startsWith(title)) return sub;
   return nullptr;
+}
+
+// What the list's window tells so far; empty when there is none.
+std::string sessionText(QVMAIN* f, const QString& list) {
+  QMdiSubWindow* sub = sessionWindow(f, list);
+  auto* edit = sub ? sub->findChild<QTextEdit*>() : nullptr;
+  return edit ? edit->toPlainText().toStdString() : std::string();
+}
+
+// Runs events until done() holds or ms have passed; whether it holds.
+template <typename Done>
+bool eventsUntil(Done done, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
 }
 
 TEST_F(DownloadFrame, EachListIsNarratedInItsOwnWindowAndTheRunClosesTheProgram) {
@@ -85,7 +107,9 @@
 }
 
 TEST_F(DownloadFrame, ACloseInThePauseFinishesTheListFirst) {
-  dir.write("daily.dcf", "w.qtl\nw.qtl\n");
+  writeList("v");
+  const std::string untouched = dir.read("v.qtl");
+  dir.write("daily.dcf", "w.qtl\nv.qtl\n");
   std::unique_ptr<QVMAIN> f = shownFrame();
   dailyRun().DownLoad();
   QElapsedTimer t;
@@ -96,9 +120,36 @@
   while (f->isVisible() && t.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_FALSE(f->isVisible());   // closed well before the 4 s pause would have ended
   EXPECT_LT(t.elapsed(), 3000);
+  EXPECT_EQ(dir.read("v.qtl"), untouched);  // the second list was left alone
   EXPECT_NE(dir.read("w.qtl").find("93.500"), std::string::npos);  // the list was brought up to date
   EXPECT_EQ(server.requests().size(), 1u);                          // and the second line not started
   EXPECT_FALSE(runFlags().DLReentrant);
+}
+
+TEST_F(DownloadFrame, TheSecondListIsNarratedInAWindowOfItsOwn) {
+  writeList("v");
+  dir.write("daily.dcf", "w.qtl\nv.qtl\n");
+  runFlags().QuitAfterDownload = true;
+  std::unique_ptr<QVMAIN> f = shownFrame();
+  dailyRun().DownLoad();
+  auto tells = [&](const char* list, const char* text) {
+    return sessionText(f.get(), list).find(text) != std::string::npos;
+  };
+  ASSERT_TRUE(eventsUntil([&] { return tells("w.qtl", "2 New Quotes were downloaded."); }, 15000));
+  // The first window holds its pause; the second list waits for it.
+  EXPECT_EQ(sessionWindow(f.get(), "v.qtl"), nullptr);
+  EXPECT_EQ(server.requests().size(), 1u);
+  // Without the quote files the second list has the same work to do as the first.
+  std::filesystem::remove(dir.file("quotes.day/IBM.day"));
+  std::filesystem::remove(dir.file("quotes.day/GE.day"));
+  ASSERT_TRUE(eventsUntil(
+      [&] { return tells("v.qtl", "Internet Download of QuoteList v.qtl Successfully Completed."); }, 15000));
+  EXPECT_FALSE(tells("v.qtl", "QuoteList w.qtl"));
+  // The first window goes while the second still holds its own 4 s pause.
+  EXPECT_TRUE(eventsUntil([&] { return !sessionWindow(f.get(), "w.qtl"); }, 2000));
+  EXPECT_TRUE(eventsUntil([&] { return !f->isVisible(); }, 15000));
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_NE(dir.read("v.qtl").find("93.500"), std::string::npos);
 }
 
 TEST_F(DownloadFrame, TheMenuCommandsAskFirst) {
